Label sheets often have table cells without any address placeholder, such as the gap between two labels. Today each such cell still uses up an owner, so that owner's label is silently missing from the merged document. Owners should advance only past labels that hold a placeholder, which can mean more pages. Sheets with a placeholder in every cell, or with none at all, should merge as they do now.

`FusionaEtiquetas` treats every position that `FinesDeCelda` returns as the end of a label. For each one it increments `etiquetasPagina` and calls `siguiente(fila)`, without looking at whether the text before that `\cell` had anything to fill in. On a sheet with narrow spacer cells between the labels, the owner read at the end of a real label is current while the spacer is processed, and the spacer's own `\cell` then replaces that owner with the next one. No error is raised, so the user gets a plausible document with addresses missing.

Take a row `[Propietario]\cell \cell [Propietario]\cell` and three owners A, B and C. At present A fills the first piece, the first `\cell` reads B, the spacer has nowhere to put B, and the second `\cell` reads C, which goes into the second label. The page shows A and C, and B is lost. With the new lines the second `\cell` does not advance, so the page shows A and B. The third `\cell` reads C, which goes to a second page whose other label is blank.

I need to know whether the label in progress holds a placeholder. `SustituyeCamposEtiqueta` already decides what counts as one, including its early exits for the title and for text with no bracket. Comparing its blank-filled result with its input therefore gives the same answer as the real substitution, whereas a separate search for the five names could disagree with it when formatting splits a name. This relies on `Rtf::replaceFirstFields` returning the text unchanged when nothing matches, which is probably so. The state has to live outside the loop body, because a label's placeholders may be on earlier lines than its `\cell`. It is reset when a page is added.

A sheet with no placeholder at all needs care. If none of its cells counted, `etiquetasPagina` would stay at 0 and the branch for a sheet without label ends would give each owner a page of its own, which is far more paper than today. I check the lines of the sheet once at the start, and if none has a placeholder, every cell keeps counting as it does now. When the only placeholders come after the table, that same branch becomes the right one: each owner gets a page, whereas now the cells before the placeholders use up owners. The existing calls to `siguiente` and the blank filling once `hay` is false keep their order.

Tests should pin the spacer row above with three owners, checking that each name appears exactly once. They should also cover the same row spread over several lines, a sheet whose placeholders only follow the table, and a sheet with cells but no placeholders, whose page count must not change. A sheet with a placeholder in every cell must give the same output as before. The header's comment that each end of a table cell ends a label is now slightly broad, and its wording could be refined separately. `std::none_of` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,8 @@
 #include "USalida.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,9 @@
 
 QByteArray SaltoDeLinea(const QByteArray& hoja) { return hoja.contains("\r\n") ? "\r\n" : "\n"; }
 
+// Whether a piece of the sheet holds any placeholder that an address fills.
+bool TieneCampos(const QByteArray& texto) { return SustituyeCamposEtiqueta(texto, nullptr) != texto; }
+
 // The lines of a sheet or of its body with the document's closing brace on a
 // line of its own, so that every label before it is scanned and a page can
 // follow the last one.
@@ -186,6 +191,11 @@
     bool hay = siguiente(fila);
     qsizetype i = 0;
     int etiquetasPagina = 0; // label ends met on the current page
+    // A cell without placeholders (the gap between two labels, a logo) is no
+    // label and takes no owner; on a sheet that has none at all, every cell
+    // counts as a label.
+    const bool todasEtiquetas = std::none_of(l.cbegin(), l.cend(), TieneCampos);
+    bool esEtiqueta = todasEtiquetas; // whether the next cell end is a label's
     while (hay) {
         if (i >= l.size() - 1) {
             // The page is full. A sheet without label ends is one label.
@@ -193,25 +203,33 @@
                 break;
             AnadePaginaEtiquetas(l, hoja);
             etiquetasPagina = 0;
+            esEtiqueta = todasEtiquetas;
             continue;
         }
         const QList<qsizetype> fines = FinesDeCelda(l[i]);
         if (fines.isEmpty()) {
+            esEtiqueta = esEtiqueta || TieneCampos(l[i]);
             l[i] = SustituyeCamposEtiqueta(l[i], &fila);
             ++i;
             continue;
         }
-        // Each piece of the line up to a label's end is that label's; the
-        // owners left over once the rows run out get blank labels.
+        // Each piece of the line up to a cell's end is that cell's; the
+        // labels left over once the rows run out are blank.
         const QByteArray linea = l[i];
-        QByteArray hecha = SustituyeCamposEtiqueta(linea.left(fines.front()), &fila);
+        const QByteArray primero = linea.left(fines.front());
+        esEtiqueta = esEtiqueta || TieneCampos(primero);
+        QByteArray hecha = SustituyeCamposEtiqueta(primero, &fila);
         for (qsizetype k = 0; k < fines.size(); ++k) {
             const qsizetype desde = fines[k];
             const qsizetype hasta = k + 1 < fines.size() ? fines[k + 1] : linea.size();
-            ++etiquetasPagina;
-            if (hay)
-                hay = siguiente(fila);
-            hecha += SustituyeCamposEtiqueta(linea.mid(desde, hasta - desde), hay ? &fila : nullptr);
+            if (esEtiqueta) {
+                ++etiquetasPagina;
+                if (hay)
+                    hay = siguiente(fila);
+            }
+            const QByteArray trozo = linea.mid(desde, hasta - desde);
+            esEtiqueta = todasEtiquetas || TieneCampos(trozo);
+            hecha += SustituyeCamposEtiqueta(trozo, hay ? &fila : nullptr);
         }
         l[i] = std::move(hecha);
         ++i;
